The history cache can end up labelled with days it was never summed for. If the record list cannot be entered, or an exception interrupts the summing, the new days are already stored while the old sums stay. Later questions about those days then get another period's traffic.

The sums and their days must change together, and only once the summing has completed. A history question that finds no record list should answer with zeros unless the kept sums belong to its days. One that is interrupted by an exception should leave the caller's report as it was. Other results stay the same.

The history cache consists of three members that only make sense together: rptCache holds the sums, while tmCacheNow and tmCacheSince say which local days those sums belong to. At present MarkHistoryCache does two jobs in one call. It decides whether a renewal is due, and if so it stores the new days at once. The sums follow later, if they follow at all. Everything that goes wrong between those two moments leaves the new days standing beside the old sums.

Two things can go wrong there. EnterRecordList can return false, and both GetSpecLastData and GetSpecHistroryData then return with the days already moved. The comment in GetSpecLastData even says so. The other case is an exception while SumRecords walks the list, for example when memory runs out. The function's catch block traces it, but it does not put the days back.

The damage lasts longer than the failed call. The next question for the same two days gets false from MarkHistoryCache, which means that the cache is considered good. So the sums of a different range are served until now or `since` falls on another day or the cache is marked as forgotten. Only the report's two time fields, which still hold the start of that other range, show the caller that it is wrong.

Suppose the cache holds 500 downloaded bytes for the range from 10 March, the records between 1 and 9 March add 300 bytes, and today's records add 20. A caller asks for the range from 1 March and the walk throws. Under the present lines `out` has already received the 500, and tmCacheSince already says 1 March. When the caller asks again, `renewed` is false, only today's records are summed, and the answer is 520. The right answer is 820.

With the order reversed, the same failure changes nothing: the cache still holds 500 for 10 March, and `out` is as the caller passed it. The second question finds that 1 March is not the cached day, sums both parts, stores 800 and answers 820. A question about 10 March after the failure also works from the cache and gives 520.

So the decision has to be separated from the storing. MarkHistoryCache is a member that the class declares, so its signature and its result must stay. The comparison of the days needs no access to the object, only the two cached moments, so it can live as a function in the unnamed namespace, which I call IsHistoryCached. Both queries ask it first, and MarkHistoryCache uses the same function, so the rule exists only once. Its conversion of `since` to long and its two SameDay calls stay exactly as they are.

An alternative is to keep the early marking and restore the old days on failure. That needs saved copies of both moments plus a restore on the missing-list path and another one on the exception path, in two functions. Setting tmCacheNow to 0 on failure is shorter, but it throws away sums that are still valid for their own days. Summing first and storing last needs no clean-up at all, because there is nothing to undo.

The order of the final steps matters as well. I call MarkHistoryCache before assigning rptCache. The comparison inside it is the last thing that could conceivably throw, and it runs before either moment is written. After that come only assignments of plain numbers, since a REPORT consists of nothing else. So the three members change together.

The missing list should also become part of what SumRecords reports. Today each of the three callers has to enter the list before calling it, and each one does so at a different point relative to its other steps. If SumRecords enters the list itself and returns a std::optional, an empty optional means that there was nothing to walk, while a list without records gives totals of 0. The callers cannot confuse the two, and they cannot touch the cache without having totals in hand. The code base already relies on std::span, so std::optional is available.

The ULLONG_MAX argument is worth replacing at the same time, because the history query has to say clearly which part it asks for. Passing a fake `since` from the end of time means that the value no longer says what is cached, which is an invitation to store it by mistake. A small EarlierRange type states it directly: built without arguments it contains no moment, and built from `since` and now it contains both ends and everything between them. A `since` later than now still gives an empty range, so the first read still stops at END_TIME in that case. With that, climits is no longer needed.

The missing list in GetSpecHistroryData needs a decision of its own. The present code copies rptCache into `out` whatever days it belongs to. If the cached days match the question, that is right and stays: the earlier sums are known, and there are no records of today to add. If they do not match, the cached sums answer a different question, so `out` becomes an empty report. For a store that has never summed anything this gives the same zeros as before, because rptCache is then still a default REPORT.

The exception path changes for the caller, too. At present `out` is overwritten with rptCache before the walk starts, so an interrupted question hands back possibly foreign sums. Afterwards `out` is written only when the result is complete. That agrees with the plug-in's general promise that an operation with nothing to work with leaves the caller's record alone. GetTodayData already behaves this way: without a list it returns before writing to `out`, and I keep that.

GetSpecLastData keeps its other conditions. A null document still does nothing, and a question for the cached days still returns without a walk. A `since` in the future still stores an empty earlier part for that day, since the range is empty and the totals stay 0. The questions about a future moment that GetSpecHistroryData answers before taking the lock are not affected either. The cost of a renewal is still one walk over the records.

A test can pin the main case without provoking an exception. It calls GetSpecLastData with a document that has no record list and then, for the same `since`, with one that has earlier records. A history question for that day must then include those records' sums, whereas the present lines ignore the second document. A second check asks a store without a list about a different day than the cached one and expects zeros, then asks about the cached day and expects its sums. A test that makes an allocation fail during the walk would cover the third case, if the test program has a means for that, which still has to be checked.

@@ -2,12 +2,14 @@
  * Turns the connection records of a markup document into transfer reports, and hands out per-type
  * reports kept in the manager's vectors. SumRecords walks each item of the record list once and
  * splits records that ended on the current local day from those that ended earlier within a
- * requested range. The today query sums only the first group. The history query keeps the second
- * group in rptCache, renews it only when MarkHistoryCache sees `since` or now on another day, and
- * adds today's sums fresh on each call. MarkHistoryCache is called with the mutex held; the other
- * methods take it first.
+ * requested range, or tells that there is no list to walk. The today query sums only the first
+ * group. The history query keeps the second group in rptCache, renews it only when `since` or now
+ * falls on another day than the cached ones, and adds today's sums fresh on each call. rptCache and
+ * the days it is known by change together, and only after a complete walk, so a walk that fails
+ * leaves both as they were. MarkHistoryCache is called with the mutex held; the other methods take
+ * it first.
  */
-#include <climits>
+#include <optional>
 
 #include "calendar/TimeMgr.h"
 #include "store/DataDocument.h"
@@ -43,18 +45,41 @@
 struct SplitTotals
 {
     RecordTotals today;    ///< of the records that ended on the day of `now`
-    RecordTotals earlier;  ///< of all others that ended from `since` up to `now`
+    RecordTotals earlier;  ///< of all others that ended within the range asked for
 };
 
-/// Sums the records of the list that the document stands in.
-SplitTotals SumRecords(CMarkupSTL& doc, unsigned long long since, long now)
-{
+/// The moments at which a record that did not end today has to end to count as an earlier one.
+class EarlierRange
+{
+public:
+    /// No moment at all: only today's records are wanted.
+    EarlierRange() = default;
+
+    /// From `since` up to `now`, both included; no moment when `since` is the later one.
+    EarlierRange(unsigned long long since, long now)
+        : m_first(since), m_last(static_cast<unsigned long long>(now))
+    {
+    }
+
+    bool IsEmpty() const { return m_first > m_last; }
+    bool Has(unsigned long long moment) const { return moment >= m_first && moment <= m_last; }
+
+private:
+    unsigned long long m_first = 1;
+    unsigned long long m_last = 0;
+};
+
+/// Sums the records of the document's record list, wherever the document stands. Gives no totals when
+/// the list cannot be entered, which is not the same as a list without records: that one sums to 0.
+std::optional<SplitTotals> SumRecords(CMarkupSTL& doc, const EarlierRange& range, long now)
+{
+    if (!EnterRecordList(doc)) return std::nullopt;
+
     // Built once from now, so every record's end is tested against the same local day.
     const CLocalDay today(now);
-    // A `since` later than now leaves no room for earlier records, so the first read asks only for
-    // the end time. Callers pass ULLONG_MAX for this.
-    const bool onlyToday = since > static_cast<unsigned long long>(now);
-    const auto usual = onlyToday ? RecordReader::END_TIME : RecordReader::DOWNLOADED;
+    // An empty range leaves no room for earlier records, so the first read asks only for the end
+    // time.
+    const auto usual = range.IsEmpty() ? RecordReader::END_TIME : RecordReader::DOWNLOADED;
 
     SplitTotals totals;
     RecordReader record(doc);
@@ -68,11 +93,20 @@
             // time was asked for.
             record.Read(RecordReader::DOWNLOADED);
             totals.today.Add(record);
-        } else if (end >= since && end <= static_cast<unsigned long long>(now)) {
+        } else if (range.Has(end)) {
             totals.earlier.Add(record);
         }
     }
     return totals;
+}
+
+/// Whether a history sum made at `cachedNow` from the moment `cachedSince` also answers a question
+/// asked at `now` from the moment `since`: both pairs have to fall on the same local days.
+bool IsHistoryCached(long cachedNow, long cachedSince, unsigned long long since, long now)
+{
+    // ResetConnectRecord sets tmCacheNow to 0, so the next check finds nothing cached unless now
+    // shares a day with moment 0.
+    return CTimeMgr::SameDay(cachedNow, now) && CTimeMgr::SameDay(cachedSince, static_cast<long>(since));
 }
 
 // Copies the first report whose nDevice equals `type`; with no match `out` is left as it was.
@@ -121,12 +155,12 @@
 void CDataMgr::GetTodayData(nis::REPORT& out)
 try {
     const JMutexLock lock(mutex);
+    const long now = CTimeMgr::GetTime();
+    const auto totals = SumRecords(xmlDoc, EarlierRange(), now);
     // Returns with `out` untouched when the record list cannot be entered.
-    if (!EnterRecordList(xmlDoc)) return;
-    const long now = CTimeMgr::GetTime();
-    // ULLONG_MAX exceeds any now, so SumRecords fills only the today totals, and the report's time
-    // fields get the low bits of now.
-    out = SumRecords(xmlDoc, ULLONG_MAX, now).today.ToReport(static_cast<unsigned long long>(now));
+    if (!totals) return;
+    // The report's time fields get the low bits of now.
+    out = totals->today.ToReport(static_cast<unsigned long long>(now));
 } catch (...) {
     TraceException("CDataMgr::GetTodayData");
 }
@@ -135,13 +169,19 @@
 try {
     const JMutexLock lock(mutex);
     const long now = CTimeMgr::GetTime();
-    // Stops without summing in three cases: there is no document, `since` and now still fall on
-    // the cached days, or the list cannot be entered. When the list cannot be entered,
-    // MarkHistoryCache has already stored the new days.
-    if (!doc || !MarkHistoryCache(since, now) || !EnterRecordList(*doc)) return;
+    // There is nothing to renew without a document, or while `since` and now still fall on the
+    // cached days.
+    if (!doc || IsHistoryCached(tmCacheNow, tmCacheSince, since, now)) return;
+
+    const auto totals = SumRecords(*doc, EarlierRange(since, now), now);
+    // Without a list the cache keeps its sums together with the days they belong to, so that a
+    // later call for the new days still renews it.
+    if (!totals) return;
+
     // Only records before today are cached, because today's sums keep growing and
     // GetSpecHistroryData adds them on each call.
-    rptCache = SumRecords(*doc, since, now).earlier.ToReport(since);
+    MarkHistoryCache(since, now);
+    rptCache = totals->earlier.ToReport(since);
 } catch (...) {
     TraceException("CDataMgr::GetSpecLastData");
 }
@@ -157,31 +197,39 @@
 
     const JMutexLock lock(mutex);
     const long now = CTimeMgr::GetTime();
-    const bool renewed = MarkHistoryCache(since, now);
-    // Starts from the cached earlier sums, so `out` holds them even if the record list cannot be
-    // entered.
+    const bool cached = IsHistoryCached(tmCacheNow, tmCacheSince, since, now);
+
+    // A part of the past that is known is not summed again. Neither `out` nor the cache is touched
+    // before the walk is complete, so an exception leaves both as they were.
+    const auto totals = SumRecords(xmlDoc, cached ? EarlierRange() : EarlierRange(since, now), now);
+    if (!totals) {
+        // Without a list there is nothing of today to add. The cached sums answer only for their
+        // own days; for any others the report is empty.
+        out = cached ? rptCache : nis::REPORT();
+        return;
+    }
+
+    // On a renewal the freshly summed earlier part replaces the cache, together with its days.
+    if (!cached) {
+        MarkHistoryCache(since, now);
+        rptCache = totals->earlier.ToReport(since);
+    }
+
+    // Today's sums always go on top. For example, 500 cached bytes downloaded plus 20 today gives
+    // 520.
     out = rptCache;
-    if (!EnterRecordList(xmlDoc)) return;
-
-    // A part of the past that is known is not summed again: nothing lies between the end of time and now.
-    const SplitTotals totals = SumRecords(xmlDoc, renewed ? since : ULLONG_MAX, now);
-    // On a renewal the freshly summed earlier part replaces the cache, and today's sums always go
-    // on top. For example, 500 cached bytes downloaded plus 20 today gives 520.
-    if (renewed) out = rptCache = totals.earlier.ToReport(since);
-    out.ullDownloaded += totals.today.downloaded;
-    out.ullUploaded += totals.today.uploaded;
-    out.ullTime += totals.today.connected;
+    out.ullDownloaded += totals->today.downloaded;
+    out.ullUploaded += totals->today.uploaded;
+    out.ullTime += totals->today.connected;
 } catch (...) {
     TraceException("CDataMgr::GetSpecHistroryData");
 }
 
 bool CDataMgr::MarkHistoryCache(unsigned long long since, long now)
 {
-    // No renewal while both now and `since` fall on the same local days as the cached ones.
-    // ResetConnectRecord sets tmCacheNow to 0, so the next check renews unless now shares a day
-    // with moment 0.
-    if (CTimeMgr::SameDay(tmCacheNow, now) && CTimeMgr::SameDay(tmCacheSince, static_cast<long>(since)))
-        return false;
+    // Called once the new sums are complete, right before they go into rptCache. Days that are
+    // stored already stay as they are.
+    if (IsHistoryCached(tmCacheNow, tmCacheSince, since, now)) return false;
 
     // Stores `since` cut to its low 32 bits, as ToReport does with its moment.
     tmCacheSince = static_cast<long>(static_cast<unsigned int>(since));
